Accepting a macro packet that still has packets to follow reports a memory change, although no macro has been stored yet. Such packets should report no change, so callers can trust the result. Their replies and the result of every other write stay the same.

ReportWrite copies done into result.changed, so changed only says that the request was accepted. For a macro upload, that is not the same as a change to the memory. When Feed returns Incomplete, ReportMacro returns true without touching memory. Only the Complete case moves the stream into memory.macros. MouseProtocol.h describes changed as "the memory changed", so for every accepted packet before the last one the flag claims something that has not happened. A caller that saves or announces the memory on this flag would probably do so once per packet, with contents identical to the previous ones.

The refusal path needs no correction, because done is false there and changed is false too. What is missing is a distinction between the two successful outcomes of a macro packet. ReportMacro returns a bool and is declared in the header, so I don't want to widen its result for this. Byte 3 already carries the packet index in its high nibble and the packet count in its low one, and an accepted packet whose index plus one equals the count is the one that completes the macro. I rely on Feed returning Complete for exactly that packet, which fits its contract of taking packet i of c in order, but its body is worth checking. Comparing the whole memory before and after would also work, but it would make a write of identical values report no change, and the existing comment deliberately promises the opposite.

Take a two-packet upload. The first packet has 0x02 in byte 3, which means index 0 and count 2. Today it is accepted with status 0x00 and changed is true; afterwards the status is still 0x00 and changed is false. The second packet has 0x12, which means index 1 and count 2, so changed is true both today and afterwards. A single-packet macro with 0x01 also keeps changed true, because index 0 plus one equals count 1.

A test should pin down the flag and the status byte for both packets of such an upload, and check that memory.macros gains its entry only with the second. It should also cover a single-packet macro, a refused last packet, which must leave changed false, and the same macro uploaded twice, where the final packet still reports a change.

@@ -191,6 +191,8 @@
     std::vector<uint8_t> stream;
     std::string why;
     switch (reportMacro_.Feed(index, count, slot, events, eventBytes, &doneSlot, &stream, &why)) {
+    // Incomplete accepts the packet without touching the memory; ReportWrite therefore reports a
+    // change only for the last packet.
     case MacroAssembler::Result::Incomplete: return true;
     case MacroAssembler::Result::Error: return Refuse(SimIssueKind::Frame, why, r);
     // A finished macro replaces any earlier macro in the same slot.
@@ -271,7 +273,14 @@
     }
     Result result = Reply(command, done ? 0x00 : kRefused);
     // changed follows acceptance, so a write that stores the same values still reports a change.
-    result.changed = done;
+    // The exception is a macro packet with more to follow: it is accepted, but the macro reaches
+    // the memory only with the last packet.
+    bool stored = done;
+    if (command == 0x08) {
+        const int index = r[3] >> 4, count = r[3] & 0x0F;
+        stored = done && index + 1 == count;
+    }
+    result.changed = stored;
     return result;
 }
 
